The tests that feed invalid thread priorities and invalid local times to the platform loop over several bad inputs, but a failure does not say which input was wrongly accepted. Make a failing refusal check identify its input, and make each invalid time's fault readable beside it.

Both loops check that a bad input is refused with ERROR_INVALID_PARAMETER, and both run the same two expectations on the same source lines for every input. When one fails, googletest prints the expression text and the line number, which are identical for each pass through the loop. The table of times is also awkward to read: only the 2023 row has its own remark, while the other four are explained by a comment above the table that must be matched to them by order, with two rows sharing each source line.

For the times, I replace the bare SYSTEMTIME array with a small struct that pairs a reason with the time. The positional comment then becomes unnecessary, because "month 13" stands next to the row whose month is 13. The priorities are plain integers that explain themselves, so a table there would add nothing, and streaming the number is enough. SCOPED_TRACE could cover both expectations in a loop with one statement, but a message streamed onto the expectation keeps the explanation with the check it belongs to, and there are only two checks per loop.

Suppose SetThreadPriority wrongly accepts 8. Today EXPECT_FALSE reports that SetThreadPriority(hThread, bad) is true, which fits -1, 8 and 15 equally well. With the message, the failure also says "priority 8". Likewise, if SetLocalTime accepts the row with hour 24, the present output only names SetLocalTime(&st), whereas the new output adds "hour 24".

The inputs, their order and the expected results stay as they are, so the tests demand exactly what they demand now. SetLastError(kSentinel) still runs directly before each call, and the streamed text is only evaluated when an expectation fails, so on a passing check it cannot disturb the last error between the call and GetLastError. The reason has to appear on both expectations, since a call can return FALSE correctly and still leave the wrong error code. No further test is needed, because the change only affects what a failure reports.

@@ -78,8 +78,8 @@
     // Numbers outside the accepted range, on both sides, are refused with ERROR_INVALID_PARAMETER.
     for (int bad : {-1, 8, 15}) {
         SetLastError(kSentinel);
-        EXPECT_FALSE(SetThreadPriority(hThread, bad));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(SetThreadPriority(hThread, bad)) << "priority " << bad;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "priority " << bad;
     }
     SetLastError(kSentinel);
     // A null handle yields THREAD_PRIORITY_ERROR_RETURN instead of a priority, with
@@ -145,17 +145,20 @@
 }
 
 TEST(Clock, InvalidTimesAreRefused) {
-    // The other rows are month 13, day 0, hour 24, and a year before the zero point of the
-    // file-time count in the next test.
-    const SYSTEMTIME bad[] = {
-        {2023, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
-        {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},
-        {2024, 1, 0, 1, 24, 0, 0, 0}, {1600, 1, 0, 1, 0, 0, 0, 0},
+    struct {
+        const char* reason;
+        SYSTEMTIME st;
+    } cases[] = {
+        {"February 29 outside a leap year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+        {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}},
+        {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+        {"year 1600, before the file-time count starts", {1600, 1, 0, 1, 0, 0, 0, 0}},
     };
-    for (const auto& st : bad) {
+    for (const auto& c : cases) {
         SetLastError(kSentinel);
-        EXPECT_FALSE(SetLocalTime(&st));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(SetLocalTime(&c.st)) << c.reason;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << c.reason;
     }
 }
 
